The tests of start-up and closing say little about what a run leaves in its working folder. Extend them to check these cases:

- The input kept by "OK" comes back at the next start, and the stud list is gone once the program has ended.
- A report that is cancelled or cannot be written leaves no file, and a good one leaves just itself and is opened.
- A run told to leave the working files alone creates none in an empty folder.
- Programs in two different folders do not disturb each other.

Existing checks must stay, because users lose work when these files go wrong.

The working files are the part of this program that outlives a run. ZR_tessa.tmp carries the last input to the next start, and chiodi.tmp holds the stud list while the program runs. The present checks touch both files, but mostly to show that a program which must not use them leaves their bytes alone. The positive side is barely stated: what a normal run leaves behind, and what the next run gets from it.

The closing test shows the gap well. It calls Form_QueryUnload twice, fires Timer1_Timer, and expects terminato() to be true and `uscita` to be empty. Its own comment on the second timer call says that the stud list is already gone, yet no line checks this. If the first timer call left chiodi.tmp in the folder, the test would still pass, because a leftover file prints no message. I therefore want the file to be present before the close request and absent after the first timer call.

I place the presence check before the first Form_QueryUnload, not between the request and the timer. The comment suggests that the timer deletes the list, but the exact moment is an implementation detail that a user cannot notice. Checking at the start and after the end pins the observable result and leaves the program free to delete the list at either step.

The test of failed writes has a similar hole. With the answer "manca/r.txt" it checks the exact message, but not the folder. A program that printed the message and also created "manca", or left a half-written temporary, would satisfy the present line. Comparing the folder's names with the single entry chiodi.tmp closes that hole. This is the right set at that point, since the window has only been started and nothing has been saved.

"Stampa" also deserves a case of its own, because the failure is only one of its three outcomes. The declaration of stampa_tess promises that a cancelled dialog writes nothing and that a successful report is opened in its viewer. With the queued answer "cancel" I expect no output and the same names as before. With "r.txt" I expect chiodi.tmp and r.txt in the folder, a report that is not empty, and one line that begins with "open=" and ends with "r.txt".

I do not compare the whole "open=" line, although the exact text is probably "open=r.txt". Whether the viewer receives a relative or an absolute path is not what this case is about, and either would serve the user. I run the cancelled dialog first, on a fresh window, because a cancelled dialog returns its initial name. If the program remembered the previous report's name, cancelling after a success would be a different situation and would blur what the case says.

The test without the working files starts from a folder where both already exist: ZR_tessa.tmp holds "1,2,3\r\n" and chiodi.tmp holds another program's list. At the end it compares both contents. That proves the files are neither replaced nor deleted, but not that nothing else appears beside them. I keep those two comparisons and add the folder's names, so an extra file would now fail the test.

The same test cannot tell whether such a run creates the files where there are none. Suppose the program skipped a write only when the target already existed. In the present folder both contents would survive and the test would pass, while in an empty folder ZR_tessa.tmp would appear after "OK". The new case starts in an empty folder, runs the same design with "-200000" in Text1[1], closes, and expects the folder to be empty both after the start and after the end.

Two tests now need a start with file_di_lavoro off, and the present one spells out the stream, the metric, the platform, the window and the two start-up calls by hand. Avviato already does exactly that sequence, so I give its constructor a third parameter instead of copying the block. It defaults to true, which is also the member's own default in CalcoTess, so the existing uses of Avviato behave as before. The flag has to be set before Form_Load, as the hand-written block does, because start-up already looks at the working files.

Several cases also need a complete end: "OK", then the timer. I put the two calls in a small member of Avviato named chiudi. The alternative is to let the destructor close the program, but that would hide the step and would spoil the test in which the first program goes away through reset() without a timer call. An explicit call keeps the difference between ending normally and merely ceasing to exist.

In the test with a second program in the folder, the third one is only checked for holding the folder and printing nothing. It should also start from the first program's input and not from the "55" typed into the second. I read Text1[4] from the first program just before reset() and compare the third program's field with it. I also compare the folder's names after the second one closes, since its two content checks would not notice a stray file.

The restoring itself needs a case where the value is chosen by the test. Typing "55" into Text1[4], the slab thickness, and closing must leave ZR_tessa.tmp alone in the folder; the next start there must show "55" again. Today nothing in the neighbouring checks would fail if the start ignored the file and showed its default thickness. I choose this field because it is a plain input, while others can be recomputed from the load format. The first program lives in an inner scope, so that its hold on the folder ends before the next start.

The refusal of a second program has an opposite error as well: refusing too much. A lock taken per user or per process would still pass the present test, because that test only uses one folder. Two programs in two folders must both keep file_di_lavoro and say nothing. I then close the second and check that only its own folder changes. After that I close the first while the other folder is current. Its input must land in the folder where it started, since cartella_lavoro is documented as the folder of the working files.

None of this needs a change in the program, and every expectation rests on an existing check, a comment or a declared promise. The one that leans most on inference is the exact text "55" coming back, because I assume that the file keeps the field's text without reformatting it. A whole number without a sign or decimals makes that assumption about as safe as it can be. Existing expectations all remain, and the shortened test keeps each of its checks with the same values.

@@ -28,12 +28,21 @@
     bool visore = true;
 };
 
-// The program loaded and started in the current folder, its messages in `uscita`.
+// The program loaded and started in the current folder, its messages in `uscita`; with
+// `file_di_lavoro` false it is told to leave the working files alone.
 struct Avviato {
-    explicit Avviato(const MisuraTesto& misura, std::string programma = "") : f(p, misura) {
+    explicit Avviato(const MisuraTesto& misura, std::string programma = "",
+                     bool file_di_lavoro = true)
+        : f(p, misura) {
         p.programma = std::move(programma);
+        f.file_di_lavoro = file_di_lavoro;
         f.Form_Load();
         f.Picture3_MouseUp();
+    }
+    // Closes the program with "OK" and lets the timer end it.
+    void chiudi() {
+        f.Command1_Click(5);
+        f.Timer1_Timer();
     }
     std::ostringstream uscita;
     PiattaformaProva p{uscita};
@@ -43,11 +52,13 @@
 
 TEST(Chiusura, EveryRequestIsRefusedAndTheTimerEndsTheProgramQuietly) {
     prova::FinestraProva w;
+    ASSERT_TRUE(w.cartella.nomi().contains("chiodi.tmp"));
     EXPECT_TRUE(w.f->Form_QueryUnload());
     EXPECT_TRUE(w.f->Form_QueryUnload()); // a second request: refused again
     EXPECT_FALSE(w.piattaforma.terminato());
     w.f->Timer1_Timer();
     EXPECT_TRUE(w.piattaforma.terminato());
+    EXPECT_FALSE(w.cartella.nomi().contains("chiodi.tmp")); // the stud list goes with the run
     w.f->Timer1_Timer(); // the stud list already gone: nothing to complain about
     EXPECT_EQ(w.uscita.str(), "");
 }
@@ -70,6 +81,7 @@
     w.piattaforma.accoda_risposta("manca/r.txt");
     w.f->Command1_Click(3); // "Stampa": nothing is opened
     EXPECT_EQ(w.uscita.str(), "message=Impossibile scrivere il file manca/r.txt\n");
+    EXPECT_EQ(w.cartella.nomi(), (std::set<std::string>{"chiodi.tmp"})); // no piece of it left
     w.uscita.str("");
     w.f->cartella_lavoro = (w.cartella.percorso() / "manca").string();
     w.f->Command1_Click(5); // "OK": the last input cannot be kept
@@ -79,25 +91,47 @@
     EXPECT_TRUE(w.piattaforma.timer_attivo());
 }
 
+TEST(Comandi, StampaLeavesAndOpensTheReportAloneAndNothingWhenCancelled) {
+    prova::FinestraProva w;
+    const std::set<std::string> prima = w.cartella.nomi();
+    w.piattaforma.accoda_risposta("cancel");
+    w.f->Command1_Click(3);
+    EXPECT_EQ(w.uscita.str(), "");
+    EXPECT_EQ(w.cartella.nomi(), prima);
+    w.piattaforma.accoda_risposta("r.txt");
+    w.f->Command1_Click(3);
+    EXPECT_EQ(w.cartella.nomi(), (std::set<std::string>{"chiodi.tmp", "r.txt"}));
+    EXPECT_FALSE(prova::leggi_file("r.txt").empty());
+    const std::string detto = w.uscita.str();
+    EXPECT_TRUE(detto.starts_with("open=") && detto.ends_with("r.txt\n")) << detto;
+}
+
 TEST(Comandi, WithoutTheWorkingFilesNoneIsReadWrittenOrDeleted) {
     prova::CartellaProva c;
     std::ofstream("ZR_tessa.tmp") << "1,2,3\r\n";
     std::ofstream("chiodi.tmp") << "another program's list\r\n";
-    std::ostringstream uscita;
-    prova::MisuraFissa misura;
-    PiattaformaScript p(uscita);
-    Tessaro f(p, misura);
-    f.file_di_lavoro = false;
-    f.Form_Load();
-    f.Picture3_MouseUp();
-    EXPECT_EQ(f.Text1[0].Text, "1450"); // the last input is not restored
-    f.Text1[1].Text = "-200000";        // a design
-    f.Command1_Click(0);
-    ASSERT_TRUE(f.Frame4.Visible);
-    f.Command1_Click(5); // "OK"
-    f.Timer1_Timer();
+    prova::MisuraFissa misura;
+    Avviato a(misura, "", false);
+    EXPECT_EQ(a.f.Text1[0].Text, "1450"); // the last input is not restored
+    a.f.Text1[1].Text = "-200000";        // a design
+    a.f.Command1_Click(0);
+    ASSERT_TRUE(a.f.Frame4.Visible);
+    a.chiudi();
     EXPECT_EQ(prova::leggi_file("ZR_tessa.tmp"), "1,2,3\r\n");
     EXPECT_EQ(prova::leggi_file("chiodi.tmp"), "another program's list\r\n");
+    EXPECT_EQ(c.nomi(), (std::set<std::string>{"ZR_tessa.tmp", "chiodi.tmp"}));
+}
+
+TEST(Comandi, WithoutTheWorkingFilesAnEmptyFolderStaysEmpty) {
+    prova::CartellaProva c;
+    prova::MisuraFissa misura;
+    Avviato a(misura, "", false);
+    EXPECT_TRUE(c.nomi().empty());
+    a.f.Text1[1].Text = "-200000"; // a design
+    a.f.Command1_Click(0);
+    ASSERT_TRUE(a.f.Frame4.Visible);
+    a.chiudi();
+    EXPECT_TRUE(c.nomi().empty());
 }
 
 // Two programs started in one folder: the second says so and leaves the working files of the
@@ -119,16 +153,36 @@
     EXPECT_FALSE(secondo.f.file_di_lavoro);
     secondo.f.Text1[4].Text = "55";
     secondo.f.Text1[1].Text = "-200000"; // a design
-    secondo.f.Command1_Click(5);         // "OK"
-    secondo.f.Timer1_Timer();
+    secondo.chiudi();                    // "OK"
     EXPECT_EQ(prova::leggi_file("ZR_tessa.tmp"), ultimo);
     EXPECT_EQ(prova::leggi_file("chiodi.tmp"), chiodi); // neither replaced nor deleted
+    EXPECT_EQ(c.nomi(), (std::set<std::string>{"ZR_tessa.tmp", "chiodi.tmp"}));
     EXPECT_EQ(primo->uscita.str(), "");
 
+    const std::string spessore = primo->f.Text1[4].Text;
     primo.reset(); // the first program ends: the next one takes the folder
     Avviato terzo(misura);
     EXPECT_TRUE(terzo.f.file_di_lavoro);
     EXPECT_EQ(terzo.uscita.str(), "");
+    EXPECT_EQ(terzo.f.Text1[4].Text, spessore); // the first one's input, not the second's
+}
+
+// What is held is the folder: programs in two folders both have their working files, each in
+// the folder where it started, whichever is current when it closes.
+TEST(Avvio, ProgramsInTwoFoldersDoNotDisturbEachOther) {
+    prova::MisuraFissa misura;
+    prova::CartellaProva una;
+    Avviato primo(misura);
+    prova::CartellaProva altra; // current folder from here on
+    Avviato secondo(misura);
+    EXPECT_TRUE(primo.f.file_di_lavoro);
+    EXPECT_TRUE(secondo.f.file_di_lavoro);
+    secondo.chiudi();
+    EXPECT_EQ(altra.nomi(), (std::set<std::string>{"ZR_tessa.tmp"}));
+    EXPECT_EQ(una.nomi(), (std::set<std::string>{"chiodi.tmp"}));
+    primo.chiudi();
+    EXPECT_EQ(una.nomi(), (std::set<std::string>{"ZR_tessa.tmp"}));
+    EXPECT_EQ(primo.uscita.str() + secondo.uscita.str(), "");
 }
 
 // A killed run leaves its temporaries; the next start removes them, and only them.
@@ -144,6 +198,21 @@
     EXPECT_EQ(c.nomi(), (std::set<std::string>{"note.scrittura-bozza", "caso.CSE",
                                                "x.scrittura-Ab3dEf9hIjK", "y.CSE.scrittura-1-2",
                                                "chiodi.tmp"}));
+}
+
+// "OK" leaves the last input alone in the folder, and the next start there takes it up.
+TEST(Avvio, TheInputKeptByOkIsRestoredAtTheNextStart) {
+    prova::CartellaProva c;
+    prova::MisuraFissa misura;
+    {
+        Avviato a(misura);
+        a.f.Text1[4].Text = "55";
+        a.chiudi();
+        EXPECT_TRUE(a.p.terminato());
+        EXPECT_EQ(c.nomi(), (std::set<std::string>{"ZR_tessa.tmp"}));
+    }
+    Avviato b(misura);
+    EXPECT_EQ(b.f.Text1[4].Text, "55");
 }
 
 // A FIFO as the last-input file: the start-up reads nothing from it and goes on.
